When a ThirdPersonController has a capsule field out of range, the scene check and the engine log name the field but not its value or what would be accepted. This is most confusing for skinWidth, whose limit is the radius. Both messages should also state the current value and the allowed range, after the wording they have today. The log should also say when collisions come back once the fields are valid. If the capsule goes bad again after that, it should be reported again, because today a second failure passes silently.

The capsule check in describe() asks badShapeField() for a name and formats it as "{} is out of range". moveBy() does the same at run time and adds that the object moves without collisions. Neither message carries the value that failed or the range it failed against, so whoever reads it has to open the source to learn what to type into the scene. The turnRate check right below already states its range, so the capsule check is the weaker of the two.

The skinWidth test makes this worse, because its upper limit is another field. With radius 0.01 and skinWidth 0.02, the present check says "skinWidth is out of range". The skin width may be untouched and the radius may be the field somebody just changed, yet the message points away from it. For the same input the new text reads "skinWidth is out of range: it is 0.02 and has to be 0 or more and below the radius of 0.01", which shows the relation at once.

The second weakness is in moveBy(). It sets reportedShape_ to true on the first report, and nothing in the function sets it back. The function checks the fields in every step, and its own comment says that collisions return as soon as they are valid. So the behaviour can change several times in a run while the log records just the first change. A log that says "moving without collisions" and then stops is misleading once the radius has been corrected, and a later bad value leaves no trace.

I want the tests and the words for them in one place. A function that takes a field name and looks up its range would repeat the five ranges away from the comparisons, and the two could drift apart. Instead, a small struct in the anonymous namespace holds the field, its value, the range in words and the limit, and one function fills it as it runs the tests. badShapeField() then returns the field part. The header declares it as public, so it keeps its signature, its order and its nullptr result for a valid capsule.

The comparisons stay as they are, including the negated form that makes a NaN count as bad. The order matters too: radius is tested first, so by the time its value is quoted as the limit of skinWidth it has already passed. The wording follows the bounds exactly. radius is "above 0 and below 10000", height is the same, stepHeight may be 0, and slopeLimit is "from 0 to 90" because both of its ends are accepted.

The struct holds plain pointers and floats, not a finished string, because moveBy() runs this in every physics step. Formatting the sentence there would build text in every step of a broken capsule, although just one of those steps reports it. The sentence is therefore made by a separate helper, called when the check has something to return or when the log line is about to be written.

I put the new detail after the existing words in both messages. For an object named Player with radius -0.5, the log line today ends in "radius is out of range; moving without collisions". The new line keeps that part and ends in "(it is -0.5 and has to be above 0 and below 10000)". Anyone who searches the log or the check output for the old phrase still finds it, but a comparison of the whole text would notice the difference, so that has to be checked in the tests.

For the recovery, the natural point is just after the early return, where physics_ is present and the capsule is good. If reportedShape_ is set there, I log that collisions are back and clear the flag. The next bad value is then reported like the first one. An object that never had a bad capsule never has the flag set by this function, so it logs nothing new. Without a physics system the function returns before that point, so it makes no false claim about collisions.

One limit remains. If two fields are bad and just the first is corrected, the capsule has never been valid in between, so the second field gets no log line of its own. Reporting it would need the last reported field to be remembered, and the header has room for a bool alone. The scene check has no such memory and names the next field as soon as it is run again. The comment above moveBy() says "logged once" today, so it has to describe the new rule.

A test should pin down the check text for radius -0.5 and for skinWidth 0.02 against radius 0.01. It should also run several steps with a bad radius and expect one report, set the radius to 0.4 and expect one line about collisions being back, then break it again and expect a second report. badShapeField() should still return "radius" for a NaN radius and nullptr for the default values.

@@ -24,6 +24,33 @@
 namespace {
 
 constexpr float backwardShare = 0.5f;  // walking back goes at this share of the gait speed
+
+// The first capsule field that is out of range, with what a report of it says. The range is kept as
+// words and a number, so that finding a problem in every step builds no text.
+struct ShapeProblem {
+    const char* field = nullptr;  // nullptr: the capsule is fine
+    float value = 0;
+    const char* range = "";  // the words before the limit
+    float limit = 0;
+};
+
+ShapeProblem shapeProblem(const ThirdPersonController& c) {
+    // The tests are negated range checks so that a NaN, which fails every comparison, counts as
+    // bad too. skinWidth is compared with a radius that has already passed.
+    if (!(c.radius > 0 && c.radius < 1e4f)) return {"radius", c.radius, "above 0 and below", 1e4f};
+    if (!(c.height > 0 && c.height < 1e4f)) return {"height", c.height, "above 0 and below", 1e4f};
+    if (!(c.stepHeight >= 0 && c.stepHeight < 1e4f))
+        return {"stepHeight", c.stepHeight, "0 or more and below", 1e4f};
+    if (!(c.skinWidth >= 0 && c.skinWidth < c.radius))
+        return {"skinWidth", c.skinWidth, "0 or more and below the radius of", c.radius};
+    if (!(c.slopeLimit >= 0 && c.slopeLimit <= 90)) return {"slopeLimit", c.slopeLimit, "from 0 to", 90};
+    return {};
+}
+
+// "it is -0.5 and has to be above 0 and below 10000"
+std::string valueAndRange(const ShapeProblem& p) {
+    return fmt::format("it is {} and has to be {} {}", p.value, p.range, p.limit);
+}
 
 // Degrees around the up axis: 0 along +z and 90 along +x. The y part is ignored.
 float yawOf(const Vec3& direction) {
@@ -43,7 +70,8 @@
         return std::nullopt;
     });
     t.expect("has a capsule that can collide", [](const C& c) -> std::optional<std::string> {
-        if (const char* field = c.badShapeField()) return fmt::format("{} is out of range", field);
+        if (const ShapeProblem p = shapeProblem(c); p.field != nullptr)
+            return fmt::format("{} is out of range: {}", p.field, valueAndRange(p));
         return std::nullopt;
     });
     t.expect("turns at a rate it can hold", [](const C& c) -> std::optional<std::string> {
@@ -56,14 +84,7 @@
 
 // The first field that makes no capsule, or nullptr.
 const char* ThirdPersonController::badShapeField() const {
-    // The tests are negated range checks so that a NaN, which fails every comparison, counts as
-    // bad too. skinWidth is compared with a radius that has already passed.
-    if (!(radius > 0 && radius < 1e4f)) return "radius";
-    if (!(height > 0 && height < 1e4f)) return "height";
-    if (!(stepHeight >= 0 && stepHeight < 1e4f)) return "stepHeight";
-    if (!(skinWidth >= 0 && skinWidth < radius)) return "skinWidth";
-    if (!(slopeLimit >= 0 && slopeLimit <= 90)) return "slopeLimit";
-    return nullptr;
+    return shapeProblem(*this).field;
 }
 
 void ThirdPersonController::attached() {
@@ -154,21 +175,29 @@
 }
 
 // Through the solids around it; free (and at its height) without a physics
-// system or with a capsule the fields cannot make, which is logged once.
+// system or with a capsule the fields cannot make. A bad capsule is logged
+// once, and so is the return of collisions when the fields are valid again;
+// after that a bad capsule is logged anew.
 void ThirdPersonController::moveBy(const Vec3& step, float dt) {
     Transform& t = transform();
     const Vec3 from = t.position();
     // Checked in every step, so collisions return as soon as the fields are valid again.
-    const char* bad = physics_ != nullptr ? badShapeField() : nullptr;
-    if (physics_ == nullptr || bad != nullptr) {
-        if (bad != nullptr && !reportedShape_) {
-            log().engine(
-                fmt::format("ThirdPersonController on '{}': {} is out of range; moving without collisions",
-                            object().name(), bad));
+    const ShapeProblem problem = physics_ != nullptr ? shapeProblem(*this) : ShapeProblem{};
+    if (physics_ == nullptr || problem.field != nullptr) {
+        if (problem.field != nullptr && !reportedShape_) {
+            log().engine(fmt::format(
+                "ThirdPersonController on '{}': {} is out of range; moving without collisions ({})",
+                object().name(), problem.field, valueAndRange(problem)));
             reportedShape_ = true;
         }
         if (step != Vec3{0, 0, 0}) t.setPosition(from + step);
         return;
+    }
+    if (reportedShape_) {
+        log().engine(
+            fmt::format("ThirdPersonController on '{}': the capsule is valid again; moving with collisions",
+                        object().name()));
+        reportedShape_ = false;
     }
     QueryFilter filter;
     filter.mask = mask;
